Some fault options accept values they cannot honour, so the simulator runs a different fault from the one typed. A negative device, chip or block quietly means "any", negative limit, from and delay values pass, "first=3" drops its 3, and an error code with characters outside Latin-1 is accepted although it cannot be sent as written. These texts should be refused with the usual bad-option message. A refused text should also leave the caller's rule as it was, not reset or half filled. The help should state the limits on numbers. Valid texts must keep their meaning.

The trouble sits in the option chain of ParseFaultRule. For device, chip, block, limit, from and delay, the only check is whether toInt succeeds. A negative number is a perfectly good int, so ok stays true and the value goes straight into the rule.

For the three filters this matters because of how AppliesTo reads them. It compares a filter with the packet only when the filter is zero or more, and a negative filter accepts any value. That convention is right for fields left at their default of -1, but the parser lets a typed value fall into it. A typing slip in a filter therefore makes the rule wider instead of producing an error.

Take "power-loss:block=-4". Under the present lines toInt yields -4, ok is true, and rule.block becomes -4. The block test in AppliesTo is then skipped, so the rule applies to a write of any block, and with the default trigger the power probably fails at the first write. With the range check the same text is refused, and the message reads: bad fault option "block=-4" in "power-loss:block=-4".

The other numbers have the same gap with different consequences. FaultRule documents a limit of 0 as no limit, and a negative limit is probably treated the same way where strikes are counted, so "limit=-1" would remove the cap instead of setting one. A negative delay has no sensible meaning for a slow write, and what the simulator does with it still has to be checked. I prefer to stop such a value at the parser, whatever the simulator makes of it.

Two options lose information in another way. The branch for first sets FirstAttempt and does not look at value at all, so "nak:first=3" is accepted as plain first and the 3 disappears. Someone who types that probably wants a count, which is what limit is for. The branch for code checks only that the Latin-1 bytes number four. Four Cyrillic letters pass that check, because toLatin1 gives one substitute byte per letter, in practice a question mark, and the rule then carries a code nobody typed.

There is also the state left behind on failure. ParseFaultRule resets rule at the top and then writes into it option by option. With "nak:limit=2,chip=x" the function returns false, but by then rule holds limit 2 and chip 0, because a failed toInt returns 0. For an unknown kind, rule is already a default FaultRule, which is a Nak that always strikes. The command line tests the result of the call, so this is probably harmless there, but a refused text should not hand back a usable rule that nobody described.

I considered adding one more condition to each numeric branch, in the way every already has its own check for a positive value. That would repeat the same comparison six times, and a future option could easily miss it. A small ReadInt that takes the minimum as an argument makes the lower bound part of each call. It also stores the number only when it is acceptable.

With that helper, most branches shrink to a single return, so I move the chain into ApplyOption, which answers whether one key and value could be applied to a rule. The loop in ParseFaultRule keeps the splitting, the trimming and the error text, and the message does not change. The alternative of making AppliesTo reject filters below -1 would be worse, because the user would get a rule that silently never strikes, and "chip=-1" would still slip through.

The lower bounds need some care. For device, chip and block the minimum is 0, since 0 is a real value there: the help describes device 0 as the instrument on the line, and its power-loss example uses chip=0. For limit, 0 is the documented way to say no limit, so it stays valid. For from I also accept 0, although packets count from 1. It asks for no packet to be spared, which is harmless, and refusing it could break a command line that works today. A delay of 0 is a plain request for no extra wait. The minimum for every remains 1, as its present check requires.

One visible consequence is that "device=-1", "chip=-1" and "block=-1" are refused as well. Someone might have written them deliberately to mean any, but the help never offers that spelling, and leaving the option out has the same effect. An exception for exactly -1 would keep the most likely typing slip working in silence. Code that builds a FaultRule directly is not affected, because AppliesTo keeps its convention, and I only extend its comment to say where negatives in a parsed rule come from.

For code, I keep the four-byte check and add a comparison of the bytes, converted back with fromLatin1, against the typed value. Any character that Latin-1 cannot hold fails that comparison, while INIT and SPKT pass. I do not restrict codes to capital letters, since nothing here says that a code must look like that. For first, the value has to be empty. A bare "first=" therefore still works, which is acceptable because no information is lost.

To keep the caller's rule intact, ParseFaultRule builds a local FaultRule called parsed and assigns it to rule only on the two successful exits: a kind without a colon, and the end of the option loop. A successful call still overwrites every field, so a rule variable used for several texts carries nothing over from one to the next. The reset at the top then has no purpose and goes. ApplyOption may leave parsed in a mixed state when it fails, but that object is discarded.

Texts that are correct today give the same rule. "slow-write:delay=300,every=2,packet=eot", which the simulator tests parse, still yields a delay of 300, EveryNth with 2 and the EOT packet kind, since all three values are in range and packet still ignores case. "power-loss:packet=W,from=40,limit=1" from the upload tests passes as well. The rule that the last of first, every and random sets the trigger also holds, because options are still applied in order. The help gains one line with the limits on numbers, so a refusal can be understood from the help output.

A test should pin the refusals: -1 for each of device, chip, block, limit, from and delay, "nak:first=3", and an error-packet code of four non-Latin-1 letters. Next to them belong the accepted edges, with 0 for those six options and 1 for every. One more case should fill a rule with recognisable values, parse both an unknown kind and "nak:limit=2,chip=x" into it, and check that its fields are unchanged after each failure.

@@ -34,7 +34,8 @@
 }
 
 bool AppliesTo(const FaultRule& rule, const PacketFacts& facts) {
-  // A negative filter accepts any value.
+  // A negative filter accepts any value. In a parsed rule only a filter that was not given is
+  // negative.
   if (rule.packetKind >= 0 && rule.packetKind != facts.kind) return false;
   if (rule.device >= 0 && rule.device != facts.device) return false;
   if (rule.chip >= 0 && rule.chip != facts.chip) return false;
@@ -48,6 +49,64 @@
     case FaultKind::BadWrite: return facts.kind == 'W';
     default: return true;
   }
+}
+
+// Stores a whole number of at least minimum in target. Any other text leaves target alone.
+bool ReadInt(const QString& value, int minimum, int& target) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < minimum) return false;
+  target = number;
+  return true;
+}
+
+// Applies one option to rule. False if the key is unknown or the value is not one the option can
+// honour; rule may then be partly changed. Negative numbers are refused because a negative filter
+// would make the rule wider than the text says.
+bool ApplyOption(const QString& key, const QString& value, FaultRule& rule) {
+  if (key == QLatin1String("first")) {
+    // A count, as in first=3, would be lost.
+    rule.trigger = FaultTrigger::FirstAttempt;
+    return value.isEmpty();
+  }
+  if (key == QLatin1String("every")) {
+    rule.trigger = FaultTrigger::EveryNth;
+    return ReadInt(value, 1, rule.every);
+  }
+  if (key == QLatin1String("random")) {
+    bool ok = false;
+    rule.trigger = FaultTrigger::Random;
+    rule.probability = value.toDouble(&ok);
+    return ok && rule.probability >= 0 && rule.probability <= 1;
+  }
+  if (key == QLatin1String("seed")) {
+    bool ok = false;
+    rule.seed = value.toUInt(&ok);
+    return ok;
+  }
+  // limit=0 means no limit, and from=0 spares no packet, like from=1.
+  if (key == QLatin1String("limit")) return ReadInt(value, 0, rule.limit);
+  if (key == QLatin1String("from")) return ReadInt(value, 0, rule.from);
+  if (key == QLatin1String("packet")) {
+    const QString upper = value.toUpper();
+    if (upper == QLatin1String("EOT")) {
+      rule.packetKind = kEot;
+      return true;
+    }
+    if (upper.size() != 1 || !QStringLiteral("QRWDX").contains(upper)) return false;
+    rule.packetKind = upper[0].toLatin1();
+    return true;
+  }
+  if (key == QLatin1String("device")) return ReadInt(value, 0, rule.device);
+  if (key == QLatin1String("chip")) return ReadInt(value, 0, rule.chip);
+  if (key == QLatin1String("block")) return ReadInt(value, 0, rule.block);
+  if (key == QLatin1String("code")) {
+    // toLatin1 replaces what it cannot represent, so the bytes must convert back to the same text.
+    rule.errorCode = value.toLatin1();
+    return rule.errorCode.size() == 4 && QString::fromLatin1(rule.errorCode) == value;
+  }
+  if (key == QLatin1String("delay")) return ReadInt(value, 0, rule.delayMs);
+  return false;
 }
 
 }  // namespace
@@ -108,8 +167,8 @@
 
 QString FaultKindName(FaultKind kind) { return QString::fromLatin1(kNames[static_cast<int>(kind)]); }
 
+// A refused text leaves rule as it was.
 bool ParseFaultRule(const QString& text, FaultRule& rule, QString& error) {
-  rule = FaultRule{};
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   // Without a colon, left(-1) takes the whole text as the kind name.
   const QString kindName = text.left(colon).trimmed().toLower();
@@ -119,57 +178,23 @@
     error = QStringLiteral("unknown fault \"%1\"").arg(kindName);
     return false;
   }
-  rule.kind = static_cast<FaultKind>(kind);
-  if (colon < 0) return true;
+  FaultRule parsed;
+  parsed.kind = static_cast<FaultKind>(kind);
+  if (colon < 0) {
+    rule = parsed;
+    return true;
+  }
   // Of first, every and random, the last one given sets the trigger; "nak:every=3" gives a Nak
   // rule with EveryNth and every 3.
   for (const QString& option : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString key = option.section(QLatin1Char('='), 0, 0).trimmed().toLower();
     const QString value = option.section(QLatin1Char('='), 1).trimmed();
-    bool ok = true;
-    if (key == QLatin1String("first")) {
-      rule.trigger = FaultTrigger::FirstAttempt;
-    } else if (key == QLatin1String("every")) {
-      rule.trigger = FaultTrigger::EveryNth;
-      rule.every = value.toInt(&ok);
-      ok = ok && rule.every > 0;
-    } else if (key == QLatin1String("random")) {
-      rule.trigger = FaultTrigger::Random;
-      rule.probability = value.toDouble(&ok);
-      ok = ok && rule.probability >= 0 && rule.probability <= 1;
-    } else if (key == QLatin1String("seed")) {
-      rule.seed = value.toUInt(&ok);
-    } else if (key == QLatin1String("limit")) {
-      rule.limit = value.toInt(&ok);
-    } else if (key == QLatin1String("from")) {
-      rule.from = value.toInt(&ok);
-    } else if (key == QLatin1String("packet")) {
-      const QString upper = value.toUpper();
-      if (upper == QLatin1String("EOT"))
-        rule.packetKind = kEot;
-      else if (upper.size() == 1 && QStringLiteral("QRWDX").contains(upper))
-        rule.packetKind = upper[0].toLatin1();
-      else
-        ok = false;
-    } else if (key == QLatin1String("device")) {
-      rule.device = value.toInt(&ok);
-    } else if (key == QLatin1String("chip")) {
-      rule.chip = value.toInt(&ok);
-    } else if (key == QLatin1String("block")) {
-      rule.block = value.toInt(&ok);
-    } else if (key == QLatin1String("code")) {
-      rule.errorCode = value.toLatin1();
-      ok = rule.errorCode.size() == 4;
-    } else if (key == QLatin1String("delay")) {
-      rule.delayMs = value.toInt(&ok);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (!ApplyOption(key, value, parsed)) {
       error = QStringLiteral("bad fault option \"%1\" in \"%2\"").arg(option, text);
       return false;
     }
   }
+  rule = parsed;
   return true;
 }
 
@@ -183,6 +208,7 @@
              "Which packets: packet=Q|R|W|D|X|EOT, device=N (0 = the instrument on the line), chip=N,\n"
              "block=N. code=XXXX names the error packet's code (INIT is sent before the normal answer);\n"
              "delay=MS is how long a slow write takes.\n"
+             "N and MS cannot be negative, every=N needs at least 1, and first takes no value.\n"
              "Examples: --fault nak:every=3   --fault power-loss:block=40,chip=0\n"
              "          --fault bad-write:every=50,limit=1 (the 50th write keeps other bytes, acknowledged)\n"
              "          --fault silent-chip:chip=1,from=20 (chip 2 stops answering after 19 packets)")
